The load test tests check its limits only far from their edges. They try one port far above the valid range, a count of 5000, one game scene, and a two-second run that is looked at only after it is over. A limit that is slightly wrong, or a missing cap on the run time, would go unnoticed. Please cover the port range and the client count at their edges, the start scene, the stated reason for refusing, a single client's login, and the run time from both sides, including its cap. These bounds keep the tool safe to run.

The load test opens many connections at once, so its bounds matter more than its speed. The table of cases gives each bound one value: port 0 and port 70000 for the address, 5000 for the count, and "1Home" for the scene. Each of these is either an obvious blank or far past the limit. The table therefore shows that some limit exists, but not where it lies.

The port shows the problem best. The row "port out of range" uses 70000 and expects zero clients. If the manager compared against 69999 by mistake, that row would still pass and port 65536 would be let through. With a row for 65536 that expects zero opened clients, the same mistake fails. A row for 65535 that expects three clients catches the opposite mistake, where the last valid port is refused.

The low end needs the same treatment. Port 0 is tested as "no port", but a check for exactly zero would accept -1. I add a row for -1, which must be refused, and a row for port 1, which must be accepted. TBotManager documents the port only as required, so these expectations rest on the ordinary range of TCP ports, together with the refusals of 0 and 70000 that the table already expects.

For the count, 5000 must give TBotManager::kMaxBots clients, which is 1000. That leaves out the count equal to the cap, which should open in full. I add that row and a row for a single client. I do not add 1001, because every row near the cap opens a thousand clients, and 1001 would show little that 1000 and 5000 do not show together.

The scene condition has the same gap. TBotManager promises to run in a scene of its own and not in one that the game's flow opens. TNetworkManager names two such scenes, "0Start" and "1Home", yet only the second has a file in the fixture. The start scene is where a player's session begins, so I give it an empty scene file and a row that expects a refusal. The fixture's comment has to mention it too.

Refusal() is documented to return the reason why the test may not run, or an empty string when it may. The table never calls it. I tie it to the same expected value as the other checks: the text is empty exactly when c.opened is above zero. I do not compare the wording, because a developer may rephrase a message without changing the behaviour, and the table should not break for that.

Each row also looks at the manager only after the single frame that the helper plays. A manager that refused at first and opened its clients a few frames later would pass. I therefore play ten more frames and repeat the checks on the count and on finished(). Ten frames at the default step are about a sixth of a second, well inside the two-second run time, so a working setup must still be running by then.

Opened clients in the table are only counted at present. Now that the rows use several ports, it is worth checking that each copy carries the address of its row. For the row with port 65535, every TcpClient must report 65535 and 127.0.0.1. This would catch a port that is altered on its way to the copies, and it would also catch a copy that keeps the address of the template.

The run time is the least tested bound. The first test advances 2.1 seconds and then expects the manager to be finished. A manager that stopped after half a second would satisfy that as well. The cap, TBotManager::kMaxSeconds, is 600 seconds and has no check in that test, because the helper always sets runSeconds to 2. I need the helper to accept a run time, so I give Manager a last parameter that defaults to 2. Calls that do not pass it keep their present meaning.

A separate test then looks at both sides of the limit. With a run time of 5 seconds, the clients must still be open after 4.5 seconds and gone after one more. With a run time of 6000 seconds, ten times the cap, they must be open at about 590 seconds and gone at about 610. Without the cap, the second case would still be running at 610 and would fail. The margins are wide enough that the frame played by the helper and the rounding of the steps do not matter.

The long case plays about 12,200 frames at a step of 0.05. I considered a larger step to save work, but the present test already relies on 0.05 to move the manager's clock. A larger step might meet a limit on the frame time, which I would have to check first. Two clients are enough here, since the number of copies has no bearing on the time limit, and the frames stay cheap.

The first test has another weak spot at its end. It expects Entity::Find("LoadTestClients") to return null, but it never looks the name up while the clients are open. If that name were misspelled or changed, the check would pass without proving anything. I look it up once before the time runs out, where it must be found. The later null then means that the entity was really removed.

The same place checks that bots() is empty, which says only that the manager forgot its clients. A copy of the handles, taken before the end, says more, because an engine Handle reads as absent once its object is destroyed. After the run, every saved handle must be absent. Otherwise clients that the manager merely dropped from its list would stay in the world unnoticed. The run time test makes the same check on its own handles.

Finally, the login line deserves the smallest count. With three clients, the first two logins are silent and the third writes the line. With one client, the first login is also the last, so the line must appear at once and name 1. An off-by-one that waits for a second login could be hidden by special handling of larger counts, and this case leaves it no room. The new cases should hold for the manager as documented, so the game code itself stays as it is.

@@ -24,8 +24,8 @@
 namespace game {
 namespace {
 
-// Scenes "LoadTest" (a tool scene) and "1Home" (the game's own), and a client
-// template pointed elsewhere that does not connect by itself.
+// Scenes "LoadTest" (a tool scene), "0Start" and "1Home" (the game's own), and
+// a client template pointed elsewhere that does not connect by itself.
 struct LoadTestRun {
     testsupport::TempDir root;
     testsupport::TempDir data;
@@ -38,7 +38,7 @@
     // development flag is loaded before the scene opens, so both are settled before a manager can
     // start.
     explicit LoadTestRun(bool development, const char* scene = "LoadTest") {
-        for (const char* n : {"LoadTest", "1Home"})
+        for (const char* n : {"LoadTest", "0Start", "1Home"})
             root.Write(std::string("Scenes/") + n + ".scene", R"({ "entities": [] })");
         root.Write("Bot/Client.prefab", R"({ "name": "Client", "components": [
             { "type": "TcpClient", "ip": "192.0.2.7", "port": 9, "autoConnect": false } ] })");
@@ -55,7 +55,7 @@
         engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
         engine::Application::SetPersistentDataPath("");
     }
-    TBotManager* Manager(int count, const std::string& ip = "127.0.0.1", int port = 40123) {
+    TBotManager* Manager(int count, const std::string& ip = "127.0.0.1", int port = 40123, float seconds = 2) {
         engine::Entity* e = world.CreateEntity("Bots");
         // The component is added to an inactive entity so that the template, count, address and
         // run time are all in place before the manager becomes active. The single frame afterwards
@@ -66,7 +66,7 @@
         m->maxCount = count;
         m->serverIp = ip;
         m->serverPort = port;
-        m->runSeconds = 2;
+        m->runSeconds = seconds;
         e->SetActive(true);
         world.AdvanceFrames(1);
         return m;
@@ -99,6 +99,13 @@
     TNetworkManager::onLogin().Invoke();  // a reconnect logs in again
     EXPECT_TRUE(log.Contains("建立3链接"));
 
+    // Looked up while the clients are open, so that finding nothing under this name at the end
+    // means it was removed, and not that it never existed.
+    EXPECT_TRUE(engine::Entity::Find("LoadTestClients"));
+    // The manager empties its own list at the end; these handles still tell whether the clients
+    // themselves are gone.
+    const auto copies = m->bots();
+
     // The test ends by itself when its time is up.
     run.world.AdvanceSeconds(2.1, 0.05);
     // The run time was set to 2 seconds, and the 2.1 seconds just played in steps of 0.05 go past
@@ -106,6 +113,7 @@
     EXPECT_TRUE(m->finished());
     EXPECT_TRUE(m->bots().empty());
     EXPECT_EQ(engine::Entity::Find("LoadTestClients"), nullptr);
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
 }
 
 TEST(LoadTest, RefusesOutsideDevelopmentBuildsGameScenesOrWithoutAnAddressAndCapsTheCount) {
@@ -122,10 +130,17 @@
     };
     const Case cases[] = {
         {"release build", false, "LoadTest", "127.0.0.1", 40123, 3, 0},
+        {"start scene", true, "0Start", "127.0.0.1", 40123, 3, 0},
         {"game scene", true, "1Home", "127.0.0.1", 40123, 3, 0},
         {"no address", true, "LoadTest", "", 40123, 3, 0},
+        {"negative port", true, "LoadTest", "127.0.0.1", -1, 3, 0},
         {"no port", true, "LoadTest", "127.0.0.1", 0, 3, 0},
+        {"lowest port", true, "LoadTest", "127.0.0.1", 1, 3, 3},
+        {"highest port", true, "LoadTest", "127.0.0.1", 65535, 3, 3},
+        {"first port past the range", true, "LoadTest", "127.0.0.1", 65536, 3, 0},
         {"port out of range", true, "LoadTest", "127.0.0.1", 70000, 3, 0},
+        {"one client", true, "LoadTest", "127.0.0.1", 40123, 1, 1},
+        {"at the cap", true, "LoadTest", "127.0.0.1", 40123, TBotManager::kMaxBots, TBotManager::kMaxBots},
         {"over the cap", true, "LoadTest", "127.0.0.1", 40123, 5000, TBotManager::kMaxBots},
     };
     // Each row gets a run of its own, torn down at the end of the pass, so neither the development
@@ -135,10 +150,67 @@
         LoadTestRun run(c.development, c.scene);
         TBotManager* m = run.Manager(c.count, c.ip, c.port);
         EXPECT_EQ(m->bots().size(), c.opened);
-        // A refused test counts as finished straight away, while the capped one is still running
-        // after its first frame.
+        // A refused setup gives a reason and a working one gives none. The wording is left open.
+        EXPECT_EQ(m->Refusal().empty(), c.opened > 0) << m->Refusal();
+        // A refused test counts as finished straight away, while one that opened its clients is
+        // still running after its first frame.
         EXPECT_EQ(m->finished(), c.opened == 0);
-    }
+        for (const auto& bot : m->bots()) {
+            ASSERT_TRUE(bot);
+            auto* client = bot->GetComponent<TcpClient>();
+            ASSERT_TRUE(client);
+            EXPECT_EQ(client->ip, c.ip);
+            EXPECT_EQ(client->port, c.port);
+        }
+        // The outcome of the first frame stands: a refused test opens nothing later on, and ten
+        // frames are far too few to end a running one.
+        run.world.AdvanceFrames(10);
+        EXPECT_EQ(m->bots().size(), c.opened);
+        EXPECT_EQ(m->finished(), c.opened == 0);
+    }
+}
+
+TEST(LoadTest, KeepsItsClientsForItsRunTimeAndNoLongerThanTheCap) {
+    // `before` ends short of the limit and `past` leads beyond it, both with a margin that the
+    // helper's own frame and the rounding of the steps cannot use up.
+    struct Case {
+        const char* what;
+        float seconds;
+        double before;
+        double past;
+    };
+    const Case cases[] = {
+        {"its own run time", 5.0f, 4.5, 1.0},
+        {"run time over the cap", TBotManager::kMaxSeconds * 10, TBotManager::kMaxSeconds - 10.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTestRun run(true);
+        TBotManager* m = run.Manager(2, "127.0.0.1", 40123, c.seconds);
+        const auto copies = m->bots();
+        ASSERT_EQ(copies.size(), 2u);
+
+        run.world.AdvanceSeconds(c.before, 0.05);
+        EXPECT_FALSE(m->finished());
+        EXPECT_EQ(m->bots().size(), 2u);
+        for (const auto& copy : copies) EXPECT_TRUE(copy);
+
+        run.world.AdvanceSeconds(c.past, 0.05);
+        EXPECT_TRUE(m->finished());
+        EXPECT_TRUE(m->bots().empty());
+        for (const auto& copy : copies) EXPECT_FALSE(copy);
+    }
+}
+
+TEST(LoadTest, LogsAtTheFirstLoginWhenThereIsOnlyOneClient) {
+    LoadTestRun run(true);
+    testsupport::LogCapture log;
+    TBotManager* m = run.Manager(1);
+    ASSERT_EQ(m->bots().size(), 1u);
+    // Opening the client is not enough; the line waits for the login.
+    EXPECT_FALSE(log.Contains("建立1链接"));
+    TNetworkManager::onLogin().Invoke();
+    EXPECT_TRUE(log.Contains("建立1链接，总共花了："));
 }
 
 TEST(PlayerDataCreator, WritesTheSampleDocumentToTheDataFolder) {
